The hidden-object scene tests mostly check the lists of names, and seldom whether the placed layers agree with them. A scene could flag the wrong layers as wanted and still pass. Some tests also promise more than they check: the mirrored scene samples two layers, and the clue test never checks the size of its pieces. Please extend the tests to cover agreement between lists and layers, every mirrored layer, the 25-unit touch margin limit, clue placement while there is room, a short pack in word search, and repeatable scenes for a given seed.

A built scene describes the same facts twice. It has lists of names, such as listedItems and decoys, and it has placed layers that carry their own type, visible and listed values. The records link the two, because each record holds indexes into the layers. The tests look closely at the lists and at some counts, but they seldom follow a name through its record to the layers it stands for.

The wanted draw shows this gap. Its loop adds up s.instances(name) for each wanted name and compares the sum with totalListedItems. Suppose the list holds 19 names with the key among them, so both numbers are 21. If the scene sets listed on only one of the three key layers, the sum is still 21 and the present check passes. In play, a wanted item would then have instances that do not count as wanted.

I therefore want one shared check that starts from the records. For each index it compares the layer's base name and type with the record, and it compares listed with membership in listedItems. It also counts the listed layers and expects totalListedItems. In the key example it counts 19 layers against 21 and fails, and it names the two unmarked key layers as well.

The shared check also works in the other direction. Each wanted name must have a record, and so must each layer with a type other than 0. Shadows, overlays and blockers keep type 0, so the lighting shade, which has no item of its name, does not trip it. I keep the check in the fixture rather than in a test of its own, because the modes fill the lists differently and each one deserves it.

For the key I also pin the exact record. The layout test knows that key has three instances, but not which layers they are. The header says that the indexes are in file order, so the three entries must lead to key_1, key_2 and key_3 in that order. The count alone would accept three indexes that all lead to the same layer.

The mirrored test is named for every layer, yet it reads only the vase and the curtain, and it checks scaleX only on the vase. I compare a mirrored scene with a plain one, layer by layer. The two centres must add up to twice kMirrorX, so the vase's 340 still gives 884 and the curtain's 950 still gives 274. The height, the drawing order and the touch padding must match, and scaleX must be 1 in the plain scene and -1 in the mirrored one.

The clue test has two quiet holes. Its loop runs up to cluePieces.size(), and only layers.size() is asserted beforehand, so an empty cluePieces would skip the whole body. The rectangles' width and height are not checked either. Two pieces at (100, 100) with zero size do not overlap by the strict comparisons in Rect::overlaps, and they lie inside the limits, so those checks pass today. With the size pinned to 85 by 60, the same pieces fail at once.

Clue placement is checked only for a request of 200, which cannot fit. The header promises fewer pieces only when no place is left, so a smaller request must be met in full. I stop at 20 because there the geometry settles it. One piece rules out at most 170 by 120 for the next corner, and 19 of them cover at most 387,600 of the 399,060 square units that corners may take. A place always remains for the twentieth, whatever the draws were.

The touch margin needs its limit pinned. The header gives items under 25 a margin of 10, so I add items with sides of 24 and 25 to the fixture pack. A 24 by 24 item should get 10 on both axes, and a 25 by 25 item should get none. An item of 60 by 24 gets padding only in height, which also shows that the two axes are decided separately.

The short-pack test covers picture search alone. There the key is left out, so a request for 30 gives 22 names. With word search in the same game mode the key is admitted, so the list should hold all 23 names and totalListedItems should be 25, because the key counts three times. I run both as rows of one table and clear the captured log before each, so that the second row cannot pass on the first row's message.

Knowing the size of a draw does not show that it can reach every candidate. A draw that always took the first ten would satisfy a size check. I collect the names over 40 plays of ten wanted items and expect all 22 candidates, with the key absent. If the draw is even, an item stays out of one play with a chance of 12 in 22, so missing all 40 is far below one in a billion. The seed is fixed too, so the result does not vary between runs.

Repeatability matters because scripted plays rest on it. The header says that every draw goes through the seeded source, so the same seed must give the same scene. I reseed, build, reseed and build again, with coins and logos switched on at level 8, where the logo is drawn by chance. The wanted names are compared in order, together with the visible layers, the shown logo and a set of clue pieces. I compare two builds rather than fixed names, since fixed names would break whenever the order of draws changes harmlessly.

Two smaller links are worth tightening. The logo test uses logoShown only when a logo is visible, so a name left behind in a play without a logo goes unnoticed; now the name must be empty exactly when no logo shows. The memory flash test counts five visible normal items but does not say which. I require each normal layer to be visible exactly when its name is among the decoys.

I leave out expectations that the declarations do not settle, such as whether a hidden logo keeps its tap handler. What I do expect follows from the header's comments or from checks that are already there, but the body of the scene builder still has to be checked by running the tests. The existing checks all stay, and the single play in the memory flash test is still the first to draw after the seed is set, so its draws do not move.

@@ -2,7 +2,8 @@
  * Builds scenes from the small fixture pack and checks how layers are sorted and placed, which are
  * visible, and which items are wanted. A test changes the shared setup, calls build, and reads the
  * returned scene. Each build draws afresh from the shared random source, so tests about chance
- * build many scenes and check limits or what turned up. Clue scenes take another path, through
+ * build many scenes and check limits or what turned up. A shared check compares the lists of names
+ * with the placed layers, since a scene states the same facts in both. Clue scenes take another path, through
  * buildClues, which needs the setup but no pack.
  */
 #include "game/hiddenobject/HOScene.h"
@@ -52,6 +53,36 @@
         EXPECT_NE(it, s.layers.end()) << name;
         return *it;
     }
+    // The records link the lists of names to the layers. Checks that link in both directions, and
+    // that exactly the layers of the wanted names are marked as listed.
+    static void expectListsMatchLayers(const HOScene& s) {
+        const std::set<std::string> wanted(s.listedItems.begin(), s.listedItems.end());
+        for (const std::string& name : wanted) EXPECT_NE(s.record(name), nullptr) << name;
+        for (const HOScene::Placed& p : s.layers) {
+            if (p.type != 0) {
+                EXPECT_NE(s.record(p.layer.baseName), nullptr) << p.layer.name;
+            }
+        }
+        int listedLayers = 0;
+        for (const auto& [base, record] : s.records) {
+            for (int index : record.layers) {
+                ASSERT_TRUE(index >= 0 && index < static_cast<int>(s.layers.size())) << base;
+                const HOScene::Placed& p = s.layers[static_cast<std::size_t>(index)];
+                EXPECT_EQ(p.layer.baseName, base) << p.layer.name;
+                EXPECT_EQ(p.type, record.type) << p.layer.name;
+                EXPECT_EQ(p.listed, wanted.count(base) == 1) << p.layer.name;
+                if (p.listed) ++listedLayers;
+            }
+        }
+        EXPECT_EQ(listedLayers, s.totalListedItems);
+    }
+    // The full names of the visible layers, in drawing order.
+    static std::vector<std::string> visibleNames(const HOScene& s) {
+        std::vector<std::string> names;
+        for (const HOScene::Placed& p : s.layers)
+            if (p.visible) names.push_back(p.layer.name);
+        return names;
+    }
     static int visibleOfType(const HOScene& s, int type) {
         return static_cast<int>(std::count_if(s.layers.begin(), s.layers.end(),
                                               [&](const auto& p) { return p.type == type && p.visible; }));
@@ -106,6 +137,34 @@
     EXPECT_EQ(s.shadows.count("lighting"), 1u);
     EXPECT_EQ(s.record("lighting"), nullptr);  // a shade with no item of its name
     EXPECT_EQ(s.shadows.count("cup"), 1u);
+    // The record of the key leads to its three layers in file order.
+    const HOScene::Record* key = s.record("key");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->layers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HOScene::Placed& p = s.layers.at(static_cast<std::size_t>(key->layers[i]));
+        EXPECT_EQ(p.layer.name, "key_" + std::to_string(i + 1) + ",nm,mul");
+    }
+    expectListsMatchLayers(s);
+}
+
+TEST_F(HOSceneTest, a_touch_margin_goes_to_each_side_of_an_item_under_25) {
+    struct Case {
+        const char* name;
+        float width, height, paddingX, paddingY;
+    };
+    // 25 itself is large enough, and each axis is decided on its own.
+    const Case cases[] = {{"bead,nm", 24, 24, 10, 10},
+                          {"ring,nm", 25, 25, 0, 0},
+                          {"nail,nm", 24, 25, 10, 0},
+                          {"thread,nm", 60, 24, 0, 10}};
+    for (const Case& c : cases) pack.add(c.name, 400, 40, c.width, c.height);
+    const HOScene s = build();
+    for (const Case& c : cases) {
+        const HOScene::Placed& p = layer(s, c.name);
+        EXPECT_FLOAT_EQ(p.paddingX, c.paddingX) << c.name;
+        EXPECT_FLOAT_EQ(p.paddingY, c.paddingY) << c.name;
+    }
 }
 
 TEST_F(HOSceneTest, coins_show_exactly_the_asked_number_and_none_without_it) {
@@ -147,6 +206,8 @@
             const HOScene s = build();
             const int logos = visibleOfType(s, HOObjectType::LOGO);
             ASSERT_LE(logos, 1) << c.level;
+            // A play without a logo must not name one.
+            EXPECT_EQ(s.logoShown.empty(), logos == 0) << s.logoShown;
             if (logos == 1) {
                 ++plays;
                 // logoShown holds the base name with its number, so the tags are added to get the
@@ -167,6 +228,22 @@
     EXPECT_FLOAT_EQ(layer(s, "vase,nm").x, 884);
     EXPECT_FLOAT_EQ(layer(s, "vase,nm").scaleX, -1);
     EXPECT_FLOAT_EQ(layer(s, "curtain,bg2").x, 274);
+    // Against a plain scene of the same pack, each layer differs in x and scaleX, while its place
+    // in the drawing order, its height on the stage and its touch margin stay.
+    setup.options.mirrorObjects = false;
+    const HOScene plain = build();
+    ASSERT_EQ(s.layers.size(), plain.layers.size());
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const HOScene::Placed& before = plain.layers[i];
+        const HOScene::Placed& after = s.layers[i];
+        EXPECT_EQ(after.layer.name, before.layer.name);
+        EXPECT_FLOAT_EQ(after.x, 2 * HOScene::kMirrorX - before.x) << before.layer.name;
+        EXPECT_FLOAT_EQ(after.y, before.y) << before.layer.name;
+        EXPECT_FLOAT_EQ(before.scaleX, 1) << before.layer.name;
+        EXPECT_FLOAT_EQ(after.scaleX, -1) << before.layer.name;
+        EXPECT_FLOAT_EQ(after.paddingX, before.paddingX) << before.layer.name;
+        EXPECT_FLOAT_EQ(after.paddingY, before.paddingY) << before.layer.name;
+    }
 }
 
 TEST_F(HOSceneTest, the_wanted_draw_lists_single_items_unless_the_mode_allows_every_item) {
@@ -198,6 +275,7 @@
             // them makes 21.
             for (const std::string& name : s.listedItems) listed += s.instances(name);
             EXPECT_EQ(s.totalListedItems, listed);
+            expectListsMatchLayers(s);
         }
         // One sighting in 20 builds is enough where the key is allowed, and none may occur
         // elsewhere. Special mode lists a single name per build, so its sighting depends on the
@@ -206,13 +284,39 @@
     }
 }
 
+TEST_F(HOSceneTest, every_single_item_is_wanted_in_some_of_many_plays) {
+    // Ten of 22 candidates per play: an even draw leaves one out of all 40 plays practically never,
+    // while a draw that favours the front of the list shows at once.
+    std::set<std::string> seen;
+    for (int k = 0; k < 40; ++k) {
+        const HOScene s = build();
+        seen.insert(s.listedItems.begin(), s.listedItems.end());
+    }
+    EXPECT_EQ(seen.size(), 22u);
+    EXPECT_EQ(seen.count("key"), 0u);
+}
+
 TEST_F(HOSceneTest, a_pack_with_too_few_candidates_lists_what_there_is_and_names_the_pack) {
     setup.listedCount = 30;
-    const HOScene s = build();
-    // The pack has 23 normal items, and the key is left out in this mode, which leaves 22 of the
-    // 30 asked for. The shortfall is logged and the scene is still built.
-    EXPECT_EQ(s.listedItems.size(), 22u);  // every single item
-    EXPECT_NE(log.find("Fixture A"), std::string::npos) << log;
+    struct Case {
+        int searchMode;
+        std::size_t names;
+        int layers;
+    };
+    // The pack has 23 normal items. Picture search leaves the key out, which leaves 22 of the 30
+    // asked for. Word search admits it, and its three layers make 25 to find. The shortfall is
+    // logged and the scene is still built.
+    const Case cases[] = {{ConstClass::PICTURE_MODE, 22, 22}, {ConstClass::WORD_MODE, 23, 25}};
+    for (const Case& c : cases) {
+        setup.searchMode = c.searchMode;
+        // Each round must log its own shortfall.
+        log.clear();
+        const HOScene s = build();
+        EXPECT_EQ(s.listedItems.size(), c.names) << c.searchMode;
+        EXPECT_EQ(s.totalListedItems, c.layers) << c.searchMode;
+        EXPECT_NE(log.find("Fixture A"), std::string::npos) << log;
+        expectListsMatchLayers(s);
+    }
 }
 
 TEST_F(HOSceneTest, memory_flash_shows_five_distinct_decoys_that_are_never_wanted) {
@@ -227,6 +331,12 @@
     // The count covers the whole scene: the twelve wanted items are hidden as well, and only the
     // decoys can be seen.
     EXPECT_EQ(visibleOfType(s, HOObjectType::NORMAL), 5);
+    for (const HOScene::Placed& p : s.layers) {
+        if (p.type == HOObjectType::NORMAL) {
+            EXPECT_EQ(p.visible, decoys.count(p.layer.baseName) == 1) << p.layer.name;
+        }
+    }
+    expectListsMatchLayers(s);
     EXPECT_FALSE(layer(s, "cup,sh").visible);  // a hidden item hides its shadow
 }
 
@@ -249,6 +359,8 @@
             // difference the player looks for.
             EXPECT_EQ(copied, !p.listed && p.visible && !collectible) << p.layer.name;
         }
+        // A view keeps one half of the layers, so the records must count within that half.
+        expectListsMatchLayers(s);
         // key_2 is centred at x 720: only the right half keeps it, drawn 412 further left.
         auto key2 = std::find_if(s.layers.begin(), s.layers.end(),
                                  [](const auto& p) { return p.layer.name == "key_2,nm,mul"; });
@@ -268,8 +380,12 @@
     setup.listedCount = 10;
     const HOScene s = HOScene::buildClues(setup);
     ASSERT_EQ(s.layers.size(), 10u);
+    ASSERT_EQ(s.cluePieces.size(), 10u);
     for (std::size_t i = 0; i < s.cluePieces.size(); ++i) {
         const HOScene::Rect& r = s.cluePieces[i];
+        // Pieces without a size would never overlap, so the check below needs the size to be right.
+        EXPECT_FLOAT_EQ(r.width, 85);
+        EXPECT_FLOAT_EQ(r.height, 60);
         // Pieces are 85 by 60 and measured from the play area's own corner, so these limits keep
         // them inside 824 by 600: 739 + 85 and 540 + 60.
         EXPECT_TRUE(r.x >= 0 && r.x <= 739 && r.y >= 0 && r.y <= 540);
@@ -286,6 +402,45 @@
         EXPECT_TRUE(p.listed);
     }
     EXPECT_EQ(std::set<std::string>(s.listedItems.begin(), s.listedItems.end()).size(), 10u);
+    EXPECT_EQ(s.totalListedItems, 10);
+    expectListsMatchLayers(s);
+}
+
+TEST_F(HOSceneTest, clue_placement_gives_the_asked_number_while_there_is_room) {
+    // A placed piece rules out at most 170 by 120 for the corner of the next one. 19 pieces cannot
+    // fill the 739 by 540 that corners may take, so 20 fit however the draws fall.
+    for (int n : {0, 1, 15, 20}) {
+        const auto pieces = HOScene::placeCluePieces(n);
+        ASSERT_EQ(static_cast<int>(pieces.size()), n);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(pieces[i].width, 85) << n;
+            EXPECT_FLOAT_EQ(pieces[i].height, 60) << n;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(pieces[i].overlaps(pieces[j])) << n;
+        }
+    }
+}
+
+TEST_F(HOSceneTest, the_same_seed_builds_the_same_scene) {
+    // Coins, a logo by chance and the wanted items all take part in the draws.
+    setup.options.numberOfCoinsShowed = 4;
+    setup.options.showLogos = true;
+    setup.mapLevel = 8;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        rt::Random::shared().reseed(seed);
+        const HOScene first = build();
+        const auto firstPieces = HOScene::placeCluePieces(15);
+        rt::Random::shared().reseed(seed);
+        const HOScene second = build();
+        const auto secondPieces = HOScene::placeCluePieces(15);
+        EXPECT_EQ(first.listedItems, second.listedItems) << seed;
+        EXPECT_EQ(first.logoShown, second.logoShown) << seed;
+        EXPECT_EQ(visibleNames(first), visibleNames(second)) << seed;
+        ASSERT_EQ(firstPieces.size(), secondPieces.size()) << seed;
+        for (std::size_t i = 0; i < firstPieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(firstPieces[i].x, secondPieces[i].x) << seed;
+            EXPECT_FLOAT_EQ(firstPieces[i].y, secondPieces[i].y) << seed;
+        }
+    }
 }
 
 TEST_F(HOSceneTest, clue_placement_stops_when_the_scene_is_full) {
